The form conformance suite repeats itself, and its main test is hard to read. Every round that needs the earlier image first copies it by hand. The choice of which changes to the default codeplug are harmless sits in a loop with its own failure counter, in the middle of the test that compares two rounds. The form and the seed are also unpacked from the parameter tuple by position in two separate places. Please state each of these once, so that the tests read as the properties they check. The checks, failure texts, reporting limit and test names must stay as they are.

The test RefreshThenCommitWithNoEditChangesNothingOnceSettled checks a short property: after one round has settled the data, a second round changes nothing. For seed 0 it adds a stricter rule, namely that even the first round leaves the default codeplug alone apart from bytes that carry no meaning yet. The second rule takes up most of the body, so the first one is hard to find.

Three things are tangled in that seed 0 block. It walks the image, it decides whether a changed byte matters, and it reports failures while counting them in `reported` so that the loop stops at eight. The decision is itself split over two `continue` statements, with the channel number computed between them. A reader has to negate both conditions to learn what counts as a failure.

The second repetition is the snapshot. The test copies `ctx.image` into `loaded` and runs `Form().round(ctx)`, then copies it into `settled` and runs the round again. `RoundWithinRegions` does the same with `before`. In all three places the caller wants one thing, which is to run a round and keep the image from before it. A member `Round()` that returns that image says so directly, and the copy can no longer end up on the wrong side of the call.

The third repetition is the parameter. The fixture reads it with `std::get<0>` and `std::get<1>`, and the name generator of the suite does the same on `param.param`. Neither index says what it stands for. The generator runs outside any fixture object, so it cannot use `Form()` and `Seed()`. Two free functions over a named tuple type serve both sides, and the members become thin wrappers around them. Since the tuple type now has a name here, I also include `<tuple>` instead of relying on another header for it.

I considered replacing the tuple with a struct that has named members. `::testing::Combine` produces tuples, so a struct would need a conversion or a hand-written list of combinations, which is more code than it saves. The accessors give the same readability and leave the instantiation alone.

For the default codeplug rule I collect the offending addresses in a vector and let the test report them. This mirrors `forms::WritesOutsideRegions`, which returns its problems and leaves `ADD_FAILURE` to the fixture. A predicate alone would have left the loop and the counter in the test. A helper that reported failures itself would record them at a line inside the helper, whereas now they are still recorded at a line of the test. The size of the vector replaces `reported`, so the limit of eight needs no separate variable.

Take seed 0 and a form whose first round changes the byte at 0x158. Bank A starts at 0x0100 with records of 32 bytes, so `ChannelAt` computes 88 / 32 + 1, which is channel 3. If channel 3 is empty both in `loaded` and in the image after the round, the present loop reaches its second `continue` and reports nothing. In the new code the lambda `carriesNoMeaning` returns true for that address, so it is not collected and nothing is reported either.

If channel 3 holds a receive frequency in the loaded data instead, the present loop falls through both conditions and, for ProgramForm, fails with "ProgramForm changed the default codeplug at 0x158". The new function collects 0x158, and the test prints the same text from the same expression. If twenty such bytes change, the present loop stops after eight failures. The new loop stops once the vector holds eight addresses, and those are the same eight because both walk upwards from address 0.

The order of evaluation deserves a check. The test `Declared(seeded, a)` still comes before the channel lookup, and `n != 0` still guards `IsChannelEmpty`, so channel 0 is never looked up. The lambda is called only for bytes that differ, as today, so unchanged bytes cost one comparison. The default codeplug check also still runs between the two rounds. It has to, because `ctx.image` must then hold the result of the first round only.

In `RoundWithinRegions` the tone table must be copied before the round runs, and `Round()` returns only the image. I therefore take `tonesBefore` first and call `Round()` after it. Returning both values would burden the other two callers with a table they do not use. The arguments to `WritesOutsideRegions` stay the same, so this check sees the same four snapshots as before. Each image is 64 KiB and returned by value, which is no concern, because every caller already makes one such copy.

The long comment about empty channels and seeded records explains the exceptions and not the test, so it moves with them to the new function. It still has to name both groups: the filler of empty channels, which the channel editors store as their reset record, and the slot and work-state records. Without that explanation the list of seeded regions would look arbitrary. The test body then shrinks to one round, the default codeplug check, a second round and the final comparison.

No new case is needed, since this suite is itself the test and the properties do not change. What has to be confirmed is that the same tests exist under the same names, for example ProgramForm_seed0, and that they pass. It is also worth briefly emptying the `seeded` list on a working copy. A form whose round touches those records should then fail on the default codeplug with at most eight addresses, which shows that the collected list really reaches `ADD_FAILURE`.

@@ -14,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vmr {
@@ -29,7 +30,13 @@
 // band table too.
 constexpr unsigned kSeeds[] = {0, 1, 2, 3, 4, 5, 6};
 
-class FormConformance : public ::testing::TestWithParam<std::tuple<FormCase, unsigned>> {
+// What one test runs on: a form and a seed.
+using FormParam = std::tuple<FormCase, unsigned>;
+
+const FormCase& FormOf(const FormParam& param) { return std::get<0>(param); }
+unsigned SeedOf(const FormParam& param) { return std::get<1>(param); }
+
+class FormConformance : public ::testing::TestWithParam<FormParam> {
 protected:
     void SetUp() override {
         testing::LoadStartUpState(ctx);
@@ -48,15 +55,21 @@
         RecomputeBandEnables(ctx.bandLimits, ctx.image);
     }
 
-    const FormCase& Form() const { return std::get<0>(GetParam()); }
-    unsigned Seed() const { return std::get<1>(GetParam()); }
+    const FormCase& Form() const { return FormOf(GetParam()); }
+    unsigned Seed() const { return SeedOf(GetParam()); }
+
+    // Runs one round and returns the image as it was before it.
+    RadioImage Round() {
+        const RadioImage before = ctx.image;
+        Form().round(ctx);
+        return before;
+    }
 
     // Runs one round and fails for every byte it changed outside the form's
     // regions, and for any change to the tone standards.
     void RoundWithinRegions() {
-        const RadioImage before = ctx.image;
         const ToneStandardTable tonesBefore = ctx.tones;
-        Form().round(ctx);
+        const RadioImage before = Round();
         for (const std::string& problem :
              forms::WritesOutsideRegions(Form(), before, tonesBefore, ctx.image, ctx.tones))
             ADD_FAILURE() << problem;
@@ -72,28 +85,33 @@
     return static_cast<int>((address - a.base) / a.recordSize) + 1;
 }
 
+// Where a round changed the default codeplug (the first eight addresses),
+// leaving out what carries no meaning yet: the filler bytes of empty channels,
+// which the channel editors store as their reset record (the channels stay
+// empty), and the slot and work-state records, seeded with fixed frequencies
+// until the first pass takes them from the band limits.
+std::vector<std::size_t> ChangedDefaults(const RadioImage& loaded, const RadioImage& after) {
+    const std::vector<RegionDef> seeded = {layout::slotFrequencies::kRegion,
+                                           layout::workState::kCopies};
+    const auto carriesNoMeaning = [&](std::size_t a) {
+        if (Declared(seeded, a)) return true;
+        const int n = ChannelAt(a);
+        return n != 0 && IsChannelEmpty(loaded, n) && IsChannelEmpty(after, n);
+    };
+    std::vector<std::size_t> changed;
+    for (std::size_t a = 0; a < kImageSize && changed.size() < 8; ++a)
+        if (after[a] != loaded[a] && !carriesNoMeaning(a)) changed.push_back(a);
+    return changed;
+}
+
 TEST_P(FormConformance, RefreshThenCommitWithNoEditChangesNothingOnceSettled) {
-    const RadioImage loaded = ctx.image;
-    Form().round(ctx);
+    const RadioImage loaded = Round();
     if (Seed() == 0) {
-        // On the default codeplug the first round changes nothing but what
-        // carries no meaning yet: the filler bytes of empty channels, which the
-        // channel editors store as their reset record (the channels stay
-        // empty), and the slot and work-state records, seeded with fixed
-        // frequencies until the first pass takes them from the band limits.
-        const std::vector<RegionDef> seeded = {layout::slotFrequencies::kRegion,
-                                               layout::workState::kCopies};
-        int reported = 0;
-        for (std::size_t a = 0; a < kImageSize && reported < 8; ++a) {
-            if (ctx.image[a] == loaded[a] || Declared(seeded, a)) continue;
-            const int n = ChannelAt(a);
-            if (n != 0 && IsChannelEmpty(loaded, n) && IsChannelEmpty(ctx.image, n)) continue;
+        // The default codeplug is settled from the start.
+        for (const std::size_t a : ChangedDefaults(loaded, ctx.image))
             ADD_FAILURE() << Form().name << " changed the default codeplug at" << Hex(a);
-            ++reported;
-        }
     }
-    const RadioImage settled = ctx.image;
-    Form().round(ctx);
+    const RadioImage settled = Round();
     EXPECT_TRUE(ctx.image == settled)
         << "a second round changed" << testing::DiffOffsets(ctx.image, settled);
 }
@@ -107,8 +125,8 @@
                          ::testing::Combine(::testing::ValuesIn(forms::FormCases()),
                                             ::testing::ValuesIn(kSeeds)),
                          [](const auto& param) {
-                             return std::get<0>(param.param).name + "_seed" +
-                                    std::to_string(std::get<1>(param.param));
+                             return FormOf(param.param).name + "_seed" +
+                                    std::to_string(SeedOf(param.param));
                          });
 
 } // namespace
